The network defaults tests conclude that a tool was refused once the budget was gone only from the error or warning text. A tool that ran anyway would go unnoticed. The fake tools should reveal whether they really ran, and the budget tests should check it.

The budget checks rest on wording. With an expired deadline, the test compares the result of `run_command_stdout` with the text "airport 未启动: 网络参数查询总预算已用尽". The test where the tools hang looks for the matching ipconfig text in the captured log. Both texts say that the tool was not started, but they come from the code under test. If that code launched the script and then returned the same text, both checks would still pass. The fake scripts cannot contradict it, because `tool` writes only the shebang and the body that the test passes in.

I want the evidence to come from the scripts themselves. `tool` can put one line ahead of every body, `echo run >> "$0.runs"`, and a `runs` method on `FakeTools` can count the lines in that file. For a script started through its absolute path, `$0` is that path, so the count file sits beside the script and needs no extra path handling. The alternative is to have individual bodies record their own runs, but then every test would have to repeat this, and it would be easy to forget. The redirection keeps the marker out of standard output and standard error, which matters because these tests compare tool output exactly. The count file must also stay out of the folder that `captures_left` checks, and placing it next to the script does that.

Rewriting a tool truncates the script but not its count file, so the count covers the whole life of the `FakeTools` object. That is useful in the expired-deadline test: airport has to have run once there, in the earlier call that probably checks its stderr text, and the refused call must leave the count at 1. A nonzero count also shows that the marker works, so a zero elsewhere means something. If a tool never ran, its count file does not exist, the `std::ifstream` fails to open and `runs` returns 0. A hanging body such as `exec sleep 30` is still counted, because the marker is written before the body starts.

As an example, suppose the expired deadline launched airport and still returned the refusal text. The present comparison passes, whereas the new check sees 2 instead of 1 and fails. Likewise, if ipconfig were started after the four-second budget while the expected warning was still logged, the present checks on the log and the captures could pass, but `runs(Tool::ipconfig)` would be 1 instead of 0. The existing text checks stay, since the wording is worth pinning down as well.

@@ -94,11 +94,19 @@
 class FakeTools {
 public:
     // The script is named after the tool; rewriting the same tool replaces the earlier script. The
-    // 0755 mode is needed so the collector can execute it.
+    // 0755 mode is needed so the collector can execute it. Ahead of its body each script adds a
+    // line to a file beside it, which runs() counts; rewriting a script keeps the count.
     void tool(Tool t, const std::string& body) {
         const auto path = m_dir.path() / std::string(platform::tool_name(t));
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(path) << "#!/bin/sh\necho run >> \"$0.runs\"\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
+    }
+    // How many times the tool's scripts have really been started; zero when none ever was.
+    [[nodiscard]] std::size_t runs(Tool t) const {
+        std::ifstream in(m_dir.path() / (std::string(platform::tool_name(t)) + ".runs"));
+        std::size_t count = 0;
+        for (std::string line; std::getline(in, line);) ++count;
+        return count;
     }
     // tool_path captures the folder by value, so the env outlives nothing but the FakeTools. The
     // fixed port 50005 is what every expected result shows. route_probe is left empty here; the
@@ -193,6 +201,8 @@
     // A deadline that has already passed refuses to start the tool at all.
     EXPECT_EQ(run_command_stdout(env, env.tool_path(Tool::airport), {}, env.clock->now()),
               fail(std::string("airport 未启动: 网络参数查询总预算已用尽")));
+    // The script agrees: its one run is the call that gave "the reason", not the refused one.
+    EXPECT_EQ(tools.runs(Tool::airport), 1u);
 
     // exec makes the shell itself become sleep, so killing the child ends the hang. The expected
     // text gives a 1200 ms per-command limit, hence took must fall between 1200 ms and 5 s.
@@ -222,6 +232,8 @@
     EXPECT_EQ(got, (AiKeyboardNetworkDefaults{std::nullopt, {}, std::nullopt, 50005,
                                               {"未获取到 Wi-Fi 名称，请手动填写", "未获取到电脑局域网 IP，请手动填写"}}));
     EXPECT_TRUE(capture.sink().contains("电脑局域网 IP 自动获取失败: ipconfig 未启动: 网络参数查询总预算已用尽"));
+    // Not only the log says so: the ipconfig script itself never ran.
+    EXPECT_EQ(tools.runs(Tool::ipconfig), 0u);
     EXPECT_EQ(tools.captures_left(), 0u);
 }
 
